Whether a clause record counts as empty depends on hand-kept conditions, one per record type. If someone adds a field to a record and forgets the matching condition, the code still compiles, and a record with only that field set reports itself as empty. A single comment on the requirement record is all that warns about this. Adding a field to any of the six clause records without revisiting its emptiness check should stop the build instead. Results for today's fields must stay exactly as they are, including `required` counting as written when it holds false.

Each of the six `empty()` functions is a hand-written conjunction over the members of its record. An optional clause is tested with `!`, and a list clause with `.empty()`. Nothing connects that conjunction to the set of members the record declares. The comment in `RequirementClauses::empty()` admits this: a new field must join the check, or a record with only that field set counts as empty. That rule applies equally to the other five records, but the comment stands in only one of them.

The failure is quiet. Suppose `NfrClauses` gains an eleventh optional field and nobody touches its `empty()`. The present expression tests ten members, so it still compiles, and a record holding only the new field returns true. Any code that relies on `empty()` to decide whether a group was written would then probably treat a written clause as absent. No wrong value appears at the point of the mistake, which makes it hard to trace back.

The language already has a construct that depends on the exact number of members. A structured binding over an aggregate must name every non-static data member, and a count that does not match is ill-formed. If each `empty()` first decomposes `*this`, an eleventh field in `NfrClauses` breaks the build at the line with ten names. The person adding the field is therefore sent to the very function that needs attention, for all six records alike.

The alternatives are weaker. Repeating the comment in every function would still rely on somebody reading it. Comparing the record with a default-constructed one would cover new fields automatically, but the records declare no equality operator, and adding one would widen their interface just for this check. A `sizeof` assertion would vary between standard libraries, and padding could hide a small new member. The binding needs nothing beyond this source file.

Once the members are named, the mixture of `!` and `.empty()` can go as well. Two overloads of `unwritten` state what absence means for an optional and for a `TextList`, and `none_written` folds them with `&&` over its arguments. This gives a second safeguard: a field of some other type, such as a plain `bool`, matches neither overload and fails to compile until its meaning is decided. The fold still short-circuits from left to right, as the present expressions do.

The delicate case is `FieldClauses::required`, which is an optional holding a `bool`. With `required` set to false and the other two fields unset, the present expression evaluates `!required` on the optional, gets false, and returns false, so the record counts as written. Under the new code, `unwritten(required)` asks `has_value()`, which is true, so it returns false and `none_written` returns false too. A `FieldClauses` with nothing set gives true both ways. The comment above that function stays, because it is still accurate and the case is easy to misread.

There are two limits to accept. The binding forces a new name into the function, but it does not prove that the name is also passed to `none_written`. The two lists stand on adjacent lines, so an omission should be plain in review, and the helper's comment therefore says only that the field can join the check. Also, the bound names hide the members of the same name inside each function. That is harmless, since each name refers to the same object as the member, but a build that treats shadowing warnings as errors would object, so the warning flags still have to be checked.

No signature changes, so callers need no adjustment. The tests for the register already set single fields through `clauses_to_fill`, including `required` to false, and those cases should keep passing unmodified. A direct test would set one field at a time in each record and expect `empty()` to be false, then expect true for a default-constructed record. The compile-time guarantee itself cannot be expressed as an ordinary runtime test, but temporarily adding a member to any record is enough to confirm it by hand.

@@ -8,30 +8,55 @@
 
 namespace trovlet {
 
+namespace {
+
+// Whether a clause was left out: an optional one holds no value, a list holds no text.
+template <class T>
+bool unwritten(const std::optional<T>& clause) {
+  return !clause.has_value();
+}
+
+bool unwritten(const TextList& clause) { return clause.empty(); }
+
+// Whether every given clause was left out. Each record's empty() first names all its fields in a
+// structured binding, so a field added to the record does not compile until it is named there and
+// can join the check.
+template <class... Clauses>
+bool none_written(const Clauses&... clauses) {
+  return (unwritten(clauses) && ...);
+}
+
+}  // namespace
+
 bool RequirementClauses::empty() const {
-  // A new field must join its record's check, or a record with only that field set would count as
-  // empty.
-  return !priority && source.empty() && stakeholder.empty() && !owner && acceptance.empty() && !status && !risk &&
-         !rationale;
+  const auto& [priority, source, stakeholder, owner, acceptance, status, risk, rationale] = *this;
+  return none_written(priority, source, stakeholder, owner, acceptance, status, risk, rationale);
 }
 
 bool AdrClauses::empty() const {
-  return !adr_status && context.empty() && !decision && consequence.empty() && accepted.empty() &&
-         rejected.empty() && reason.empty();
+  const auto& [adr_status, context, decision, consequence, accepted, rejected, reason] = *this;
+  return none_written(adr_status, context, decision, consequence, accepted, rejected, reason);
 }
 
-bool ApiClauses::empty() const { return !method && !path && !idempotency && !mode && !auth; }
+bool ApiClauses::empty() const {
+  const auto& [method, path, idempotency, mode, auth] = *this;
+  return none_written(method, path, idempotency, mode, auth);
+}
 
 bool NfrClauses::empty() const {
-  return !metric && !target && !window && !slo && !availability && !resilience && !audit && !logging &&
-         !retention && !privacy;
+  const auto& [metric, target, window, slo, availability, resilience, audit, logging, retention, privacy] = *this;
+  return none_written(metric, target, window, slo, availability, resilience, audit, logging, retention, privacy);
 }
 
 // `required` counts as written even when it holds false: the optional is tested, not its value.
-bool FieldClauses::empty() const { return !access && !required && !source; }
+bool FieldClauses::empty() const {
+  const auto& [access, required, source] = *this;
+  return none_written(access, required, source);
+}
 
 bool UseCaseClauses::empty() const {
-  return precondition.empty() && postcondition.empty() && guard.empty() && alternative.empty() && error.empty();
+  const auto& [precondition, postcondition, guard, alternative, error] = *this;
+  return none_written(precondition, postcondition, guard, alternative, error);
 }
 
 namespace {
